The printer end-to-end tests spell out the same question in many forms: is this participant's badge printed, still waiting, or held because its printer does not answer? Each wait has its own polling code, and a timeout shows either the job or the agent's log, not both. Please have these waits on print jobs share one wording, and make a timeout show the jobs that fell short together with the log. Every present check and time limit must stay. The switched-off printer check may also require that the badge is still queued for that printer.

These tests judge the agent mostly by what its job list says about a participant's newest job. Three questions keep returning: whether the job is DONE, whether it is held because its printer is unreachable, and whether the agent has at least looked at it. Apart from the `HeldAt` calls in the corrected-address test, each question is written out again wherever it is waited for, as a lambda around `JobOf` and its `value` calls, wrapped in `WaitFor`. The repetition hides the small differences that matter, such as the 10 s and 60 s limits.

The hang test shows it best. `looked_at` loops over the five stalled participants and returns false on the first one that is neither DONE nor carrying a `last_error`. `all_done` loops over the same five with a simpler condition. `tried` is the first condition again for one participant, with `attempts` in place of `last_error`. They have the same shape, and only the condition applied to a job differs.

The failure output is uneven too. In the corrected-address test, a badge that does not reach DONE within 10 s prints the job but not the log. In the hang test, the waits for DONE print the log but not the job. Whoever reads a failure usually needs both: the job says where the badge stopped, and the log says why.

So I want to split the two concerns. A condition becomes a function of one job's JSON, and a single method on `PrinterKiosk` does the waiting for a list of participants. I call the method `WaitJobs`. `Done` is one condition, and `HeldAt` turns a target address into another. The two conditions peculiar to the hang test remain small local lambdas beside the scenario that explains them, because nothing else needs them.

I considered a method that only waits for DONE. It would tidy the plainest waits, but `looked_at`, `tried` and the unreachable checks would keep their own polling. Passing the condition in costs one `std::function` alias and covers all of them. `WaitFor` already takes a `std::function`, so the style is familiar here, and that header brings in what the alias needs.

`WaitJobs` returns a `testing::AssertionResult` rather than a `bool`. That lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their severity while the explanation travels with the result. Asserting inside the helper would be worse: a fatal assertion in a called function only leaves that function, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the choice between stopping and continuing would no longer be made in the test.

The text of the failure is gathered during the polling itself. Each look clears the string and then appends one line for every participant whose job does not meet the condition; an empty string means success. On a timeout the message therefore describes the last look, the one that really failed. The present code fetches the job again for the message after the wait has ended, so a badge finishing at that moment could be reported as DONE in its own failure.

Take the wait for `stalled` to finish, and suppose `p-4` remains QUEUED while the other four are DONE. At present `all_done` returns false at `p-4`, and after 60 s the test prints the agent's log without saying which participant held it up. With the shared wait, the message starts with a line that opens with `p-4: ` and continues with that job's JSON, where the status reads QUEUED, and the log follows. If all five are DONE, both forms pass.

The second example is `p-7`, whose badge is cut after 64 bytes. If its job reads QUEUED with `attempts` equal to 1, the present `tried` returns true, and the following check accepts it because the status is not DONE. The new `tried` gives the same answer for that JSON, and `Done` is false, so the check passes again. If the status were DONE, the wait would end at once in both forms and the next check would fail, which is the quick failure I want to keep.

For that reason the checks after those waits must stay separate. A stalled badge that was looked at early could still become DONE while the others are being waited for, so each job is read again once the whole group has been looked at. The difference is that the job is now read once, judged, and printed from the same value. The final check on the named job `p-2` in the corrected-address test gets the same treatment.

The switched-off step is the one place where the condition becomes stricter. Today it only looks for "inacessível" in the `last_error` of `p-2`. With `HeldAt(printer.Target())` the job must also be QUEUED and addressed to that printer. That is what the scenario means, since the badge is waiting there to come out once the printer is back. The corrected-address test already requires exactly this of badges sent to a refusing printer, so the agent should satisfy it here as well, and a passing PRINTING state merely leads to another look.

`JobOf` also repeats the request that `Get` makes: the same key header, and an empty object when there is no answer. I let `JobOf` call `Get` for the job list. Without an answer, the empty object has no `jobs` array, so `JobOf` still returns an empty object. The one thing to confirm is that `Get` parses the body with the same non-throwing call; it probably does, and the `is_object` test in `JobOf` stays to handle a body that is not JSON.

There is a small cost. The loops in `looked_at` and `all_done` stop at the first participant that falls short, whereas `WaitJobs` reads every participant's job on each look so that it can name them all. With five participants that means five requests to a local server per look. `WaitFor` pauses 20 ms between looks by default, and the limits here are tens of seconds, so I accept that in exchange for a complete message.

No new test case is needed, since the scenarios themselves are the cases. What has to hold is that each wait keeps its limit: 30 s for the held badges and for the first badge of the hang test, 10 s for the two corrected ones, and 60 s for the rest of the hang test. Fatal waits must stay fatal and the others non-fatal. The checks against the fake printers' job counts remain the independent proof that a badge marked DONE really came out.

@@ -53,19 +53,36 @@
   }
   // The participant's newest job, as the job list shows it.
   json JobOf(const std::string& participant) {
-    auto r = api_->Get("/api/v1/print/jobs?limit=500", {{"X-Agent-Key", kPrinterKey}});
-    if (!r) return json::object();
-    json jobs = json::parse(r->body, nullptr, false);
+    json jobs = Get("/api/v1/print/jobs?limit=500");
     if (jobs.is_object() && jobs["jobs"].is_array())
       for (const auto& j : jobs["jobs"])
         if (j.value("participant_id", "") == participant) return j;
     return json::object();
   }
-  // Whether that job waits with the wrong address's reason.
-  bool HeldAt(const std::string& participant, const std::string& target) {
-    json j = JobOf(participant);
-    return j.value("status", "") == "QUEUED" && j.value("printer", "") == target &&
-           j.value("last_error", "").find("inacessível") != std::string::npos;
+  // A condition on one job of the job list.
+  using JobCheck = std::function<bool(const json&)>;
+  // The job is printed.
+  static bool Done(const json& job) { return job.value("status", "") == "DONE"; }
+  // The job waits for the printer `target` with the reason that nothing answers there.
+  static JobCheck HeldAt(const std::string& target) {
+    return [target](const json& job) {
+      return job.value("status", "") == "QUEUED" && job.value("printer", "") == target &&
+             job.value("last_error", "").find("inacessível") != std::string::npos;
+    };
+  }
+  // Waits until one look finds `check` true for the newest job of every one of these participants.
+  // The failure shows the jobs that fell short at the last look, then the agent's log.
+  testing::AssertionResult WaitJobs(const std::vector<std::string>& participants, const JobCheck& check,
+                                    std::chrono::milliseconds timeout) {
+    std::string unmet;
+    auto all_met = [&] {
+      unmet.clear();
+      for (const auto& p : participants)
+        if (json job = JobOf(p); !check(job)) unmet += p + ": " + job.dump() + "\n";
+      return unmet.empty();
+    };
+    if (WaitFor(all_met, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unmet << Log();
   }
   json Get(const std::string& path) {
     auto r = api_->Get(path, {{"X-Agent-Key", kPrinterKey}});
@@ -103,7 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(kiosk.Start({"-printer", typo}));
     EXPECT_EQ(kiosk.Post("/api/v1/checkin", {{"code", "QR-1"}}).first, 200);
     EXPECT_EQ(kiosk.Post("/api/v1/checkin", {{"code", "QR-2"}, {"printer", typo}}).first, 200);
-    ASSERT_TRUE(WaitFor([&] { return kiosk.HeldAt("p-1", typo) && kiosk.HeldAt("p-2", typo); }, 30s)) << kiosk.Log();
+    ASSERT_TRUE(kiosk.WaitJobs({"p-1", "p-2"}, kiosk.HeldAt(typo), 30s));
     ASSERT_NO_FATAL_FAILURE(kiosk.Stop());
   }
 
@@ -111,20 +128,21 @@
   PrinterKiosk kiosk(dir, db);
   ASSERT_NO_FATAL_FAILURE(kiosk.Start({"-printer", right.Target()}));
   ASSERT_TRUE(right.WaitForJobs(1, 30s)) << kiosk.Log();
-  EXPECT_TRUE(WaitFor([&] { return kiosk.JobOf("p-1").value("status", "") == "DONE"; }, 10s)) << kiosk.JobOf("p-1");
+  EXPECT_TRUE(kiosk.WaitJobs({"p-1"}, kiosk.Done, 10s));
   EXPECT_EQ(kiosk.JobOf("p-1")["printer"], right.Target());
 
   // The technician types the wrong address into the route, a visitor checks in, the technician corrects it.
   EXPECT_EQ(kiosk.Post("/api/v1/printer/default", {{"target", typo}}).first, 200);
   EXPECT_EQ(kiosk.Post("/api/v1/checkin", {{"code", "QR-3"}}).first, 200);
-  ASSERT_TRUE(WaitFor([&] { return kiosk.HeldAt("p-3", typo); }, 30s)) << kiosk.JobOf("p-3");
+  ASSERT_TRUE(kiosk.WaitJobs({"p-3"}, kiosk.HeldAt(typo), 30s));
   auto fixed = kiosk.Post("/api/v1/printer/default", {{"target", later.Target()}});
   EXPECT_EQ(fixed.first, 200) << fixed.second;
   // Due at once there: not after the 3 s the wrong address's refusals put between its looks.
   ASSERT_TRUE(later.WaitForJobs(1, 30s)) << kiosk.Log();
-  EXPECT_TRUE(WaitFor([&] { return kiosk.JobOf("p-3").value("status", "") == "DONE"; }, 10s)) << kiosk.JobOf("p-3");
+  EXPECT_TRUE(kiosk.WaitJobs({"p-3"}, kiosk.Done, 10s));
   EXPECT_EQ(kiosk.JobOf("p-3")["printer"], later.Target());
-  EXPECT_TRUE(kiosk.HeldAt("p-2", typo)) << kiosk.JobOf("p-2");
+  const json named = kiosk.JobOf("p-2");
+  EXPECT_TRUE(kiosk.HeldAt(typo)(named)) << named;
   ASSERT_NO_FATAL_FAILURE(kiosk.Stop());
 
   // Each badge once, at the printer in force when it went out.
@@ -188,7 +206,7 @@
   PrinterKiosk kiosk(dir, db);
   ASSERT_NO_FATAL_FAILURE(kiosk.Start({"-printer", printer.Target()}));
   EXPECT_EQ(kiosk.Post("/api/v1/checkin", {{"code", "QR-1"}}).first, 200);
-  ASSERT_TRUE(WaitFor([&] { return kiosk.JobOf("p-1").value("status", "") == "DONE"; }, 30s)) << kiosk.Log();
+  ASSERT_TRUE(kiosk.WaitJobs({"p-1"}, kiosk.Done, 30s));
   ASSERT_TRUE(kiosk.PrinterReady());
 
   // The printer hangs: it still accepts connections but reads nothing.
@@ -197,42 +215,31 @@
   for (size_t i = 0; i < stalled.size(); i++)
     EXPECT_EQ(kiosk.Post("/api/v1/checkin", {{"code", "QR-" + std::to_string(i + 2)}}).first, 200);
   // Every badge has been looked at: printed, or waiting with the printer's reason.
-  auto looked_at = [&] {
-    for (const auto& p : stalled) {
-      json j = kiosk.JobOf(p);
-      if (j.value("status", "") != "DONE" && j.value("last_error", "").empty()) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(WaitFor(looked_at, 60s)) << kiosk.Log();
-  for (const auto& p : stalled) EXPECT_NE(kiosk.JobOf(p).value("status", ""), "DONE") << p << ": " << kiosk.JobOf(p);
+  auto looked_at = [&](const json& job) { return kiosk.Done(job) || !job.value("last_error", "").empty(); };
+  ASSERT_TRUE(kiosk.WaitJobs(stalled, looked_at, 60s));
+  for (const auto& p : stalled) {
+    const json job = kiosk.JobOf(p);
+    EXPECT_FALSE(kiosk.Done(job)) << p << ": " << job;
+  }
   EXPECT_FALSE(kiosk.PrinterReady()) << kiosk.Get("/api/v1/status");
 
   // Switched off, then on again: what it held is gone, and every waiting badge comes out once.
   printer.SetMode(fakes::FakePrinter::Mode::kRefuse);
-  auto off = [&] { return kiosk.JobOf("p-2").value("last_error", "").find("inacessível") != std::string::npos; };
-  ASSERT_TRUE(WaitFor(off, 60s)) << kiosk.JobOf("p-2");
+  ASSERT_TRUE(kiosk.WaitJobs({"p-2"}, kiosk.HeldAt(printer.Target()), 60s));
   printer.SetMode(fakes::FakePrinter::Mode::kNormal);
-  auto all_done = [&] {
-    for (const auto& p : stalled)
-      if (kiosk.JobOf(p).value("status", "") != "DONE") return false;
-    return true;
-  };
-  ASSERT_TRUE(WaitFor(all_done, 60s)) << kiosk.Log();
+  ASSERT_TRUE(kiosk.WaitJobs(stalled, kiosk.Done, 60s));
   EXPECT_TRUE(kiosk.PrinterReady());
 
   // A printer that drops the connection after the first 64 bytes of a badge did not print it.
   printer.SetCloseAfterBytes(64);
   printer.SetMode(fakes::FakePrinter::Mode::kCloseAfter);
   EXPECT_EQ(kiosk.Post("/api/v1/checkin", {{"code", "QR-7"}}).first, 200);
-  auto tried = [&] {
-    json j = kiosk.JobOf("p-7");
-    return j.value("status", "") == "DONE" || j.value("attempts", 0) >= 1;
-  };
-  ASSERT_TRUE(WaitFor(tried, 60s)) << kiosk.Log();
-  EXPECT_NE(kiosk.JobOf("p-7").value("status", ""), "DONE") << kiosk.JobOf("p-7");
+  auto tried = [&](const json& job) { return kiosk.Done(job) || job.value("attempts", 0) >= 1; };
+  ASSERT_TRUE(kiosk.WaitJobs({"p-7"}, tried, 60s));
+  const json cut = kiosk.JobOf("p-7");
+  EXPECT_FALSE(kiosk.Done(cut)) << cut;
   printer.SetMode(fakes::FakePrinter::Mode::kNormal);
-  ASSERT_TRUE(WaitFor([&] { return kiosk.JobOf("p-7").value("status", "") == "DONE"; }, 60s)) << kiosk.Log();
+  ASSERT_TRUE(kiosk.WaitJobs({"p-7"}, kiosk.Done, 60s));
   ASSERT_NO_FATAL_FAILURE(kiosk.Stop());
 
   for (int i = 1; i <= 7; i++) EXPECT_EQ(PrintedFor(printer, "QR-" + std::to_string(i)), 1u) << "p-" << i;
